The fuzz target for the service model only notices crashes and sanitizer errors. It discards the exclusion lists sent to the filter callback, the results of the check-box and keep-only operations, and never compares the rows in the table with the rows the model reports. An input that produces a wrong filter or a table out of step with the model therefore passes silently. The target should stop on such an input when the filter switch, the row check states, the keep-only operation or the displayed rows contradict the model's documented behaviour. Existing inputs must keep their meaning.

The harness drives ServiceFilterWindow hard but looks at almost nothing that comes back. The filter callback is an empty lambda with two unnamed spans, SetRowChecked and KeepOnlyServices are called as plain statements with their results dropped, and ToggleFilter is followed directly by a break. The only way an input can fail today is by crashing or by tripping a sanitizer. For a component whose main output is a list of services and PIDs to drop, that leaves the more likely kind of bug undetected.

The model's interface already states what should hold. The exclusion lists are ascending, and ToggleFilter either clears the filter or sends what BuildFilterLists computes. SetRowChecked is refused while the filter is on or when the row does not exist, and KeepOnlyServices reports whether the filter ended up on. These are properties that I can test after an operation without writing a second copy of the model inside the harness.

The alternative would be such a copy: a small reference model that tracks services, PIDs and check states and predicts every result. I decide against it, because it would have to reproduce the queueing and the stream resets, and its own mistakes would look like bugs in the model. Comparing the model's answers with each other and with the table needs no prediction of that kind, and it still catches a callback that carries the wrong lists or a row whose check state is wrong.

To compare the lists I have to keep them. The callback now stores copies in an optional FilterLists named sent, because the spans are valid only during the call. It also checks at that moment that both spans are sorted, and this covers every delivery, including one that a component event triggers while the filter is on. I use std::is_sorted, which accepts equal neighbours, because the documented wording is ascending rather than strictly ascending. The variable sent is declared before the model, so it outlives the object whose callback refers to it.

The optional matters. If I merely emptied the lists before each operation, a model that switches the filter off and forgets to tell the callback would look the same as one that sends two empty lists. With the optional reset beforehand, a missing call stays distinguishable. CheckSentFilter accepts a missing call only when the filter was off before the operation and is still off afterwards. That exception exists for KeepOnlyServices, which may have nothing to announce when it finds no matching row and the filter was never on.

When a call did arrive, the expected content depends on the state after the operation. If the filter is on, the stored lists must equal a fresh BuildFilterLists, and if it is off, both must be empty. I make this comparison only directly after ToggleFilter and KeepOnlyServices, not after every operation. A queued row may be added later while the filter is on, and that could probably change what BuildFilterLists returns without a new delivery being promised, so a permanent comparison would risk false alarms.

For the switch itself, the state afterwards must be on exactly when force_off is false and the filter was off before. As an example, take the filter switched on and an operation with arg 0. The present line calls ToggleFilter(false) and moves on whatever happens. Under the new code was_active is true, so FilterActive must now be false, and sent must hold two empty lists. If the model left the filter on, or switched it off without calling the callback, the run would end there.

For a row check, the harness reads RowChecked first. The change must be accepted exactly when that value exists and the filter is off. After an accepted change the row must have the requested state, and after a refusal it must have the value it had before, which is no value at all for a missing row. With arg 9 and len 1, for instance, the operation addresses row 1 and asks for checked. If the filter is on, the present code drops the refusal, whereas the new code requires false as the result and an unchanged RowChecked(1).

KeepOnlyServices gets the same treatment plus a look at the rows. Suppose two rows exist, for services 1025 and 1026, with no components recorded and the filter off, and arg is 1026. Today the result and the delivered lists disappear. Now a true result requires that the filter is on, that row 0 is unchecked and row 1 is checked, and that the delivered lists equal BuildFilterLists, which means service 1025 and no PIDs. If arg were 7 instead, the result should be false, the filter should be off and the check states are not examined. The loop counts rows in size_t and converts for each call, so that it also terminates if the row count ever reaches 65536.

The table comparison needs more care about timing. Rows reach the view through the dispatcher, so between an event and the next Run the table may legitimately lag behind the model. I therefore compare only right after the queue has been drained: in the operation that runs the dispatcher and once more after the last Run. At those points the filter switch, the number of rows and the service of each row must agree. I leave the table's check marks out, because it is not certain that SetRowChecked echoes the new state to a view that may have initiated the change itself.

A failed check calls std::abort. I prefer that to assert, because fuzz targets are often built with optimisation and NDEBUG, which would remove the checks without any notice. An abort is also what the fuzzer treats as a crash, so it keeps the offending input. The checks for each operation live in small functions in the anonymous namespace, which keeps the switch a flat list of operations.

The operation numbers and the way arguments are taken from arg and len stay as they are. An input that has already been collected therefore performs the same operations as before, with only read-only questions to the model in between. The comment at the top of the harness has to mention the new goal, since it currently speaks only of out-of-bounds reads and crashes. The new code needs algorithm, cstdlib and optional, and I include span as well because the harness names it directly.

A replay of existing inputs should pin down that none of the checks fires on correct behaviour. The cases I most want covered are switching off a running filter, a keep-only request for an absent service with the filter both on and off, a refused row change, and a stream reset whose queued updates are still pending when the filter is toggled. If a check does fire, I would first compare it with the documented behaviour of the operation concerned, because either the model or that documentation is then wrong.

@@ -1,10 +1,15 @@
 // Drives the service model with arbitrary event sequences and payloads, interleaved with the
-// UI-thread operations, to show that no event content makes it read out of bounds or crash.
+// UI-thread operations, to show that no event content makes it read out of bounds or crash, and
+// that the filter and the rows it reports keep to what its interface promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "info/programme_text.h"
@@ -32,13 +37,72 @@
   std::deque<std::function<void()>> tasks;
 };
 
+// The lists the filter callback got last; none when it was not called since the last reset.
+using SentFilter = std::optional<pelkan::FilterLists>;
+
+// Ends the run, so that the fuzzer keeps the input, when a promise of the model does not hold.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Checks what one filter operation sent: the lists the model computes now while the filter is on,
+// empty ones when it is off. Only a filter that was off and still is may go without a call.
+void CheckSentFilter(const pelkan::ServiceFilterWindow& model, bool was_active, const SentFilter& sent) {
+  const bool active = model.FilterActive();
+  if (!sent) return Check(!was_active && !active);
+  const pelkan::FilterLists expected = active ? model.BuildFilterLists() : pelkan::FilterLists{};
+  Check(sent->services == expected.services && sent->pids == expected.pids);
+}
+
+void DriveToggle(pelkan::ServiceFilterWindow& model, SentFilter& sent, bool force_off) {
+  const bool was_active = model.FilterActive();
+  sent.reset();
+  model.ToggleFilter(force_off);
+  Check(model.FilterActive() == (!force_off && !was_active));
+  CheckSentFilter(model, was_active, sent);
+}
+
+// A change is refused, and leaves the row alone, while the filter is on or when there is no row.
+void DriveRowCheck(pelkan::ServiceFilterWindow& model, uint16_t row, bool checked) {
+  const std::optional<bool> before = model.RowChecked(row);
+  const bool accepted = before.has_value() && !model.FilterActive();
+  Check(model.SetRowChecked(row, checked) == accepted);
+  Check(model.RowChecked(row) == (accepted ? std::optional<bool>(checked) : before));
+}
+
+void DriveKeepOnly(pelkan::ServiceFilterWindow& model, SentFilter& sent, uint16_t service_id) {
+  const bool was_active = model.FilterActive();
+  sent.reset();
+  const bool kept = model.KeepOnlyServices(std::span<const uint16_t>(&service_id, 1));
+  Check(kept == model.FilterActive());
+  CheckSentFilter(model, was_active, sent);
+  if (!kept) return;
+  for (size_t i = 0; i < model.RowCount(); ++i) {
+    const uint16_t row = static_cast<uint16_t>(i);
+    Check(model.RowChecked(row) == (model.RowService(row) == service_id));
+  }
+}
+
+// Checks that the table shows what the model says it shows; to be called with no update queued.
+void CheckView(const pelkan::ServiceFilterWindow& model, const pelkan::ServiceRowTable& table) {
+  Check(table.FilterActive() == model.FilterActive());
+  Check(table.Rows().size() == model.RowCount());
+  uint16_t row = 0;
+  for (const auto& shown : table.Rows()) Check(model.RowService(row++) == shown.service_id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QueueDispatcher dispatcher;
   pelkan::ServiceRowTable table;
+  SentFilter sent;  // declared before the model, whose callback writes it
   pelkan::ServiceFilterWindow model(dispatcher, &table);
-  model.SetFilterCallback([](std::span<const uint16_t>, std::span<const uint16_t>) {});
+  model.SetFilterCallback([&sent](std::span<const uint16_t> services, std::span<const uint16_t> pids) {
+    Check(std::is_sorted(services.begin(), services.end()));
+    Check(std::is_sorted(pids.begin(), pids.end()));
+    sent = pelkan::FilterLists{{services.begin(), services.end()}, {pids.begin(), pids.end()}};
+  });
   model.SetReserveCallbacks([](uint16_t, const pelkan::MjdTime&, uint32_t, std::string_view) { return true; },
                             [](uint16_t, uint16_t, uint16_t, uint16_t, std::string_view) { return true; });
   // Every looked-up event is cut from the input, so its texts have no terminator guarantees.
@@ -91,17 +155,18 @@
       }
       case 4:
         dispatcher.Run();
+        CheckView(model, table);
         break;
       case 5:
         model.RefreshProgrammes(pelkan::MjdTime{arg, static_cast<uint32_t>(len) * 1000}, lookup);
         break;
       case 6:
-        model.ToggleFilter((arg & 1) != 0);
+        DriveToggle(model, sent, (arg & 1) != 0);
         break;
       case 7:
         // Row numbers are taken modulo 8, so operations keep hitting a few rows that may or may
         // not exist yet.
-        model.SetRowChecked(arg % 8, (len & 1) != 0);
+        DriveRowCheck(model, arg % 8, (len & 1) != 0);
         break;
       case 8:
         model.ReserveProgramme(arg % 8,
@@ -115,12 +180,13 @@
         (void)table.RenderUtf8();
         break;
       case 11:
-        model.KeepOnlyServices(std::span<const uint16_t>(&arg, 1));
+        DriveKeepOnly(model, sent, arg);
         break;
     }
   }
   // Runs whatever the last operations left queued, then renders the final table once more.
   dispatcher.Run();
+  CheckView(model, table);
   (void)table.RenderUtf8();
   return 0;
 }
